When a tool run on Windows passes its time limit, RunTool stops the program it started but not the processes that program started. Those can stay alive after the test has failed, still holding the run's output files, and the failure text does not mention them.

A run that hangs should be stopped together with what it started, after a short bounded wait for that to end. The text after the program's standard error should say how many other processes were running and whether any may remain. Where the system cannot group the processes, runs must work as they do now. A program that is created but cannot begin should be reported at once.

The present timeout branch does two things to the hung run. It calls TerminateProcess on process.hProcess, then waits on the same handle with INFINITE. Both calls concern exactly one process. On Windows, terminating a process does not terminate the processes it has created, so if the program hangs because it waits for a child, the child survives the stop. The text in trouble then says the program "was stopped", which is true of the program but says nothing about the rest of the run.

A surviving child matters because of what it can hold. CreateProcessW is called with handle inheritance on, and the standard handles come from InheritableFile, so a child that inherits them in turn keeps the "out" and "err" files open. InheritableFile shares those files for reading and writing but not for deletion. TempDir removes its directory with its contents when it is destroyed, and that removal probably fails while another process has one of the files open. The existing comment about the console shows the same worry: a console host process that Wine leaves running can hold the test's output open.

The system's own tool for this is a job object. A process assigned to a job takes its later children into the job as well, and TerminateJobObject ends all of the members with one call. I put this in a small class, ToolJob, which creates the job, assigns the process, counts the members that have not ended and stops them. The class closes the job handle in its destructor. RunTool declares it after the outputs directory, so the handle is closed before that directory is removed.

I considered walking the process table on timeout and following parent process ids. That is racy: a child can start while the walk is under way, and a child whose own parent has already ended is no longer linked to the program. I also considered adding FILE_SHARE_DELETE in InheritableFile. That would only make the leftover files easier to remove, while the leftover processes would go on running. The job deals with the cause.

Assignment has to happen before the program can start anything, because a child created earlier stays outside the job. So the process is created with CREATE_SUSPENDED, assigned, and then released with ResumeThread. The two existing flags, CREATE_UNICODE_ENVIRONMENT and DETACHED_PROCESS, stay. I name the three together in kCreationFlags and move the comment about the console to that constant, since at present it stands above the declaration of trouble, where it explains nothing nearby.

Starting suspended brings one new way to fail: ResumeThread can return -1. If I ignored that, a program that never ran would use up the whole 120 seconds and then be reported as hung. I check for it, record "[the program did not begin to run: error N]" with the value of GetLastError, and stop the suspended process. The error has to be read before the stop, because the calls made while stopping can overwrite it. The exit code stays at the -1 that ToolRun starts with, as in the other cases where there is no exit code.

Job support must not become a condition for running the tests. CreateJobObjectW can fail, and on older systems AssignProcessToJobObject refuses a process that is already in another job, which is possible when a test runner uses jobs itself. In either case Holds() is false, the program is resumed anyway, and a timeout falls back to TerminateProcess on the program alone, which is today's behaviour. The text then ends with "; what it started may still run", so that the reader does not take the stop for a complete one.

TerminateJobObject does not wait for the members to end. Stop therefore still waits for the program itself with INFINITE, as the present code does, and then polls ActiveProcesses every 20 ms until it is zero or about 10 seconds have gone by. I bound this second wait because its only purpose is to let the output files go. A process that cannot be ended should appear in the failure text rather than make the test hang again. If the query fails, Running() answers 0 and the loop ends at once.

I do not set the limit that kills a job's members when its last handle is closed. With it, a program that ends normally and leaves a helper running would have that helper killed as soon as RunTool returns, which is a difference nobody asks for. Without it, closing the handle leaves the processes alone, and only the timeout and the failed resume stop anything.

Take a program that starts two long-running children and waits for them. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after 120000 ms, the program is terminated, and both children go on. The text is "[the program did not end within 120 s and was stopped]". Under the new lines Running() answers 3 before the stop, the three processes are terminated, and the text is "[the program did not end within 120 s and was stopped; other processes running with it: 2]". If one of them were still there after the bounded wait, "; still running: 1" would follow.

Now take a program that ends by itself with exit code 3. At present the wait returns WAIT_OBJECT_0, GetExitCodeProcess gives 3, and trouble stays empty. With the job, the process is resumed first and then passes through the same wait and the same exit code branch, so exitCode is 3 and nothing is added to the standard error. A program that hangs alone inside the job has Running() equal to 1, so no count is added and the text is exactly today's.

The count is taken just before the stop, so it is a snapshot. If a child ends between the timeout and the query, the number is one lower, which is harmless in a diagnostic text. I subtract one for the program itself and do so only when the count is above 1, so the unsigned value cannot wrap. The text still goes after whatever the program wrote, because trouble is appended to the contents of errPath as before.

A test for the ordinary path should pin down that the exit code and both outputs arrive unchanged from a suspended start. A test for the hang would run a program that starts a longer-lived child and waits for it, then check that the child is gone and that the text gives one other process. That test takes the full 120 seconds with the present limit, so it probably belongs in an occasional manual check. It is also worth checking that the test runner's own limit leaves room for the extra 10 seconds.

@@ -1,4 +1,5 @@
-// Starting velmora-cfg.exe with CreateProcessW.
+// Starting velmora-cfg.exe with CreateProcessW, in a job object so that a run that hangs is
+// stopped together with what it started.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +15,10 @@
 // Longer than any run of the tool takes on a busy machine under Wine; a run that passes it has
 // hung, and the test says so instead of waiting for the test runner's own limit.
 constexpr DWORD kToolTimeoutMs = 120000;
+// How long the processes of a stopped run are given to end, so that they let go of its output
+// files, and how often they are counted meanwhile.
+constexpr DWORD kStopTimeoutMs = 10000;
+constexpr DWORD kStopPollMs = 20;
 
 // The environment block of this process without VELMORA_TRACE.
 std::wstring EnvironmentWithoutTrace() {
@@ -58,11 +63,62 @@
     return line;
 }
 
+// The job object a run is held in: the processes the program starts belong to it too, and are
+// stopped with it. Where the system refuses one, only the program itself can be stopped.
+class ToolJob {
+public:
+    ToolJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    // Leaves processes that still run alone.
+    ~ToolJob() {
+        if (job_) CloseHandle(job_);
+    }
+    ToolJob(const ToolJob&) = delete;
+    ToolJob& operator=(const ToolJob&) = delete;
+
+    // Takes in process, which must not have begun to run: what it started before stays outside.
+    void Hold(HANDLE process) { holds_ = job_ && AssignProcessToJobObject(job_, process); }
+    bool Holds() const { return holds_; }
+
+    // How many processes of the job have not ended; 0 when the system does not tell.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!holds_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
+                                                  &counts, sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    // Stops process, the program of the run, and the rest of the job with it.
+    void Stop(HANDLE process) {
+        if (!holds_ || !TerminateJobObject(job_, 1)) TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        for (DWORD waited = 0; Running() > 0 && waited < kStopTimeoutMs; waited += kStopPollMs)
+            Sleep(kStopPollMs);
+    }
+
+private:
+    HANDLE job_;
+    bool holds_ = false;
+};
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(platform::LocaleToWide(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Stops a run that passed the time limit; what to tell of it.
+std::string StopHungRun(ToolJob& job, HANDLE process) {
+    const DWORD running = job.Running();  // the program included
+    job.Stop(process);
+    const DWORD left = job.Running();
+    std::string text = "[the program did not end within " +
+                       std::to_string(kToolTimeoutMs / 1000) + " s and was stopped";
+    if (running > 1) text += "; other processes running with it: " + std::to_string(running - 1);
+    if (left > 0) text += "; still running: " + std::to_string(left);
+    if (!job.Holds()) text += "; what it started may still run";
+    return text + "]";
 }
 }  // namespace
 
@@ -84,19 +140,25 @@
     const std::wstring application = platform::LocaleToWide(program);
     ToolRun run;
     PROCESS_INFORMATION process{};
-    // No console, as a scheduled task runs it: a console without a window needs a console
-    // host process, which Wine can leave running, holding the test's output open.
     // Why a run has no exit code, told after what the program wrote, so that a failed test
     // says whether the program failed or never ran.
     std::string trouble;
+    ToolJob job;
+    // No console, as a scheduled task runs it: a console without a window needs a console
+    // host process, which Wine can leave running, holding the test's output open.
+    // Suspended, so that the program is in the job before it can start anything.
+    constexpr DWORD kCreationFlags =
+        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED;
     if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
+                       kCreationFlags, environment.data(),
                        directory.wstring().c_str(), &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, kToolTimeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            trouble = "[the program did not end within " + std::to_string(kToolTimeoutMs / 1000) +
-                      " s and was stopped]";
+        job.Hold(process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            trouble = "[the program did not begin to run: error " + std::to_string(error) + "]";
+            job.Stop(process.hProcess);
+        } else if (WaitForSingleObject(process.hProcess, kToolTimeoutMs) != WAIT_OBJECT_0) {
+            trouble = StopHungRun(job, process.hProcess);
         } else {
             DWORD code = 0;
             if (GetExitCodeProcess(process.hProcess, &code))
